The slider's thumbnail tests look at too little of each thumbnail. Their pictures are of one flat colour and only single pixels are compared, with green left out. A mirrored thumbnail, a damaged row or a cache that differs from the bank's thumbnail would therefore pass. The no-GUI test says that nothing is read, but it has no cache file to ignore. Please check whole thumbnails in memory and on disk. Also cover left and right sides, caches wrong in one dimension only, several banks at once, and a list whose first picture is missing.

The thumbnail tests check sizes properly but colours only by sample. After the first start, `AreMadeOnceThenReadFromTheCache` reads the cache file back and compares red and blue of the pixel in column 18 of row 13. `ACacheOfAnotherSizeIsMadeAgain` compares bytes 2 and 0 of the first pixel in memory. Neither looks at green, and neither compares the thumbnail in memory with the file that was saved from it.

The fixture picture makes this worse. `shore.tga` is 72 x 54 pixels of 0xFF3060C0, so any pixel of a correct thumbnail can stand in for any other. A thumbnail with its columns reversed passes the same checks as a correct one, and so does one whose rows come back from the cache in the opposite order. More samples of this picture would not help with that; the tests also need pictures that have a left and a right, and a top and a bottom.

I start with a helper that judges colours over a range of columns. The existing comment gives the rule: the four floored weights sum to 252..255 of 256, so a flat colour comes out at most 2 % darker. I allow a loss of `want / 50 + 1` and no gain. That gives 1 for 0x30 and 4 for 0xC0, the same amounts the present `EXPECT_NEAR` calls allow, and 2 for the green 0x60. The smallest green is 96 * 252 / 256 = 94.5, floored to 94, which is exactly 96 - 2.

The helper returns a count of bad pixels instead of placing an expectation on each one. A thumbnail has 972 pixels, and a wrong one would otherwise fill the output with hundreds of identical failures. `expect_flat_thumbnail` wraps the count with the checks of kind and size, and it stops before touching pixels if the block is null or the size is wrong.

A second helper, `expect_saved`, loads a cache file from disk and compares it with a thumbnail in memory. It compares blue, green and red only. The cache is stored in 24 bits, and the reader fills in an alpha of 255 for such files, so the alpha in memory need not match the file's. It also expects kind 2, which matters for the colour-mapped test: an 8-bit cache left in place loads as kind 1 and fails there. That test currently looks only at the bank's thumbnail, so it cannot tell whether the refused file was really replaced.

For this, `cache_file` has to take a name, because it always loads `shore_t.tga` and several cases need other files. The caller passes the name as the tree knows it, and the function puts the data folder in front. Ownership of the pixels does not change: whoever calls it frees them, and in practice that is now `expect_saved`.

The left and right sides get a picture whose left half is 0xFF3060C0 and whose right half is 0xFFC06030. I check columns 0 to 11 against the first colour and 24 to 35 against the second. The columns in between are left alone, because bilinear sampling blends the two colours near the seam and the exact result there is not what the test is about. If the columns were reversed, column 0 would have a blue of about 0x30, while the helper accepts only 188 to 192. With the flat picture, the same fault leaves blue near 0xC0 and the present checks pass.

For top and bottom I am more careful. `img_thumb_36x27` can turn its result upside down, and which way the slider calls it still has to be checked, so I do not state which half comes first. What I can require is consistency: the thumbnail made on the first start, the file on disk and the thumbnail read on the second start must agree pixel for pixel. The test first expects the top and bottom rows to differ, since otherwise the comparison would say nothing about row order.

The cache hit is sampled too: one pixel, number 500, of a flat 0xFF0A0B0C file. That proves the file was used, but not that it was used whole. I keep that check and add a cache in which each of the 972 pixels has its own colour, with the index split over blue and green. The file's bytes must also be unchanged afterwards. The test writes 32-bit pixels while the slider stores 24-bit ones, so a needless rewrite would change the length and show up at once.

The size test tries only 40 x 30, which is wrong in both directions. A check that compared the width alone would still refuse it. I keep that size and add 27 x 36, which has the same number of pixels as a right one, then 40 x 27 and 36 x 30, which are each wrong in one direction. A 36 x 30 cache of 0xFF0A0B0C accepted by mistake leaves a red of 0x0A where 47 or 48 is expected. Repeated starts within one test are already relied on by the cache test, so a loop is fine.

`NothingIsReadOrWrittenWithoutTheGui` proves only half of its name. No cache exists when it starts, so a slider that read caches without the GUI would still end with a null thumbnail. Placing a valid 36 x 27 cache and starting again covers the reading half, and comparing the bytes afterwards covers the writing half in the presence of a file. The broken picture gets a similar small addition: it must leave no cache file, because a cache made from nothing would be accepted on the next start.

The fixture's list has a single bank with a single picture, so nothing shows that a thumbnail belongs to its own bank. One new case uses three banks with different colours and source sizes, including 8 x 6, which has to be enlarged. All three sizes keep the proportions of 36 x 27, so the expected result stays a plain flat colour. Each bank must have its own path, colour and file.

The other new case concerns which picture is used. A missing name takes up no entry in the picture table, so the bank's first picture is the first one that exists. The list there is `missing.tga`, `second.tga`, `third.tga`, and the thumbnail must have the colour of `second.tga`, while `third.tga` must get no cache file. The different colours separate a wrong choice of picture from a wrong path.

I considered exact expected bytes for the made thumbnails instead of a tolerance. That would tie the tests to the rounding at each sub-pixel position, although the existing comment describes the loss as a range. Bounds over the whole thumbnail catch wrong or unwritten areas without that tie. Exact comparison is kept for the cache, where the pixels are copied and not computed.

@@ -151,6 +151,9 @@
 
 class SliderThumbnails : public SliderDeck {
 protected:
+    static constexpr uint32_t shore_colour = 0xFF3060C0;
+    static constexpr const char *shore_cache = "slider\\sea\\shore_t.tga";
+
     void SetUp() override
     {
         // The base class goes first because the file tree filled below belongs to it.
@@ -158,15 +161,15 @@
         engine_settings.gui_shown = 1;
         tree.put("slider\\list.txt", "1 sea 1000 1000\n");
         tree.put("slider\\sea\\list.txt", "shore.tga\n");
-        tree.put("slider\\sea\\shore.tga", slider_flat_tga(72, 54, 0xFF3060C0));
+        tree.put("slider\\sea\\shore.tga", slider_flat_tga(72, 54, shore_colour));
     }
     // Reads the thumbnail back from disk rather than from the bank, and returns an empty picture
     // when it can't be loaded. The caller owns the pixels and must release them with picture_free.
-    // The path needs the dat folder in front, which the tree's names leave out.
-    picture cache_file()
+    // The name is one of the tree's, which leave out the dat folder that the path needs in front.
+    picture cache_file(const std::string &name)
     {
         picture pic{};
-        if (tga_load("dat\\slider\\sea\\shore_t.tga", 0, &pic) != 0)
+        if (tga_load(("dat\\" + name).c_str(), 0, &pic) != 0)
             return {};
         return pic;
     }
@@ -178,28 +181,76 @@
         std::memcpy(&v, pic.pixels + 4 * i, 4);
         return v;
     }
+    // Counts the pixels of columns first..end-1 that can't come from a flat area of colour. The
+    // four floored bilinear weights sum to 252..255 of 256, so a value comes out at most 2 %
+    // darker and never brighter: 0x30 may lose 1 and 0xC0 may lose 4. Alpha is not looked at.
+    static int off_colour(const picture &pic, int first, int end, uint32_t colour)
+    {
+        int off = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = first; x < end; ++x) {
+                const uint32_t got = pixel(pic, y * pic.width + x);
+                bool fits = true;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int want = static_cast<int>(colour >> shift & 255);
+                    const int value = static_cast<int>(got >> shift & 255);
+                    fits = fits && value <= want && value >= want - (want / 50 + 1);
+                }
+                off += !fits;
+            }
+        return off;
+    }
+    static void expect_flat_thumbnail(const picture &pic, uint32_t colour)
+    {
+        ASSERT_NE(pic.pixels, nullptr);
+        ASSERT_EQ(pic.type, 2);
+        ASSERT_EQ(pic.width, 36);
+        ASSERT_EQ(pic.height, 27);
+        EXPECT_EQ(off_colour(pic, 0, 36, colour), 0);
+    }
+    // Expects the cache file to hold the same blue, green and red as the thumbnail in memory.
+    // The slider saves 24 bits, so the file can't tell what the alpha was.
+    void expect_saved(const std::string &name, const picture &thumb)
+    {
+        ASSERT_NE(thumb.pixels, nullptr);
+        ASSERT_EQ(thumb.width, 36);
+        ASSERT_EQ(thumb.height, 27);
+        picture saved = cache_file(name);
+        ASSERT_NE(saved.pixels, nullptr) << name;
+        EXPECT_EQ(saved.type, 2);
+        EXPECT_EQ(saved.width, 36);
+        EXPECT_EQ(saved.height, 27);
+        // A file of another kind or size has failed above and may hold fewer bytes.
+        if (saved.type == 2 && saved.width == 36 && saved.height == 27) {
+            int differing = 0;
+            for (int i = 0; i < 36 * 27; ++i)
+                differing += ((pixel(saved, i) ^ pixel(thumb, i)) & 0x00FFFFFF) != 0;
+            EXPECT_EQ(differing, 0) << name;
+        }
+        picture_free(&saved);
+    }
+    // A 72 x 54 picture of two colours: side by side, or one above the other.
+    static std::vector<uint8_t> split_tga(uint32_t one, uint32_t other, bool side_by_side)
+    {
+        std::vector<uint8_t> body;
+        for (int y = 0; y < 54; ++y)
+            for (int x = 0; x < 72; ++x) {
+                const uint32_t colour = (side_by_side ? x < 36 : y < 27) ? one : other;
+                for (int shift = 0; shift < 32; shift += 8)
+                    body.push_back(static_cast<uint8_t>(colour >> shift));
+            }
+        return tga_file(2, 32, 72, 54, body, 0, 8);
+    }
 };
 
 TEST_F(SliderThumbnails, AreMadeOnceThenReadFromTheCache)
 {
     start();
     const picture &thumb = slider_banks[1].thumbnail;
-    ASSERT_NE(thumb.pixels, nullptr);
-    // Half of the 72 x 54 source in each direction.
-    EXPECT_EQ(thumb.width, 36);
-    EXPECT_EQ(thumb.height, 27);
-    EXPECT_STREQ(slider_banks[1].thumb_path, "slider\\sea\\shore_t.tga");
-    picture saved = cache_file();
-    ASSERT_NE(saved.pixels, nullptr);
-    EXPECT_EQ(saved.width, 36);
-    EXPECT_EQ(saved.height, 27);
-    // The four floored bilinear weights sum to 252..255 of 256: a flat colour comes out at
-    // most 2 % darker.
-    EXPECT_NEAR(saved.pixels[13 * 36 * 4 + 18 * 4 + 2], 0x30, 1);
-    // Byte 2 of a pixel is red and byte 0 blue. The loss grows with the value: 192 * 252 / 256 =
-    // 189, hence a tolerance of 4 here against 1 for red.
-    EXPECT_NEAR(saved.pixels[13 * 36 * 4 + 18 * 4 + 0], 0xC0, 4);
-    picture_free(&saved);
+    // 36 x 27 is half of the 72 x 54 source in each direction.
+    expect_flat_thumbnail(thumb, shore_colour);
+    EXPECT_STREQ(slider_banks[1].thumb_path, shore_cache);
+    expect_saved(shore_cache, thumb);
 
     // A cache of the right size is taken as it is.
     tree.put("slider\\sea\\shore_t.tga", slider_flat_tga(36, 27, 0xFF0A0B0C));
@@ -207,6 +258,47 @@
     // This colour can't come from shrinking shore.tga, so finding it proves that the cache file
     // was used.
     EXPECT_EQ(pixel(slider_banks[1].thumbnail, 500), 0xFF0A0B0Cu);
+}
+
+TEST_F(SliderThumbnails, ACacheIsTakenPixelForPixel)
+{
+    // Blue and green hold the pixel's number, so no two of the 972 pixels are alike.
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 36 * 27; ++i)
+        body.insert(body.end(), {static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 0x0B, 0xFF});
+    const std::vector<uint8_t> cache = tga_file(2, 32, 36, 27, body, 0, 8);
+    tree.put(shore_cache, cache);
+    start();
+    expect_saved(shore_cache, slider_banks[1].thumbnail);
+    // The slider saves 24 bits, so writing this 32-bit file again would have made it shorter.
+    EXPECT_EQ(tree.get(shore_cache), cache);
+}
+
+TEST_F(SliderThumbnails, KeepThePicturesLeftAndRightSides)
+{
+    tree.put("slider\\sea\\shore.tga", split_tga(0xFF3060C0, 0xFFC06030, true));
+    start();
+    const picture &thumb = slider_banks[1].thumbnail;
+    ASSERT_NE(thumb.pixels, nullptr);
+    ASSERT_EQ(thumb.width, 36);
+    // The outer thirds only: the two colours blend where they meet in the middle.
+    EXPECT_EQ(off_colour(thumb, 0, 12, 0xFF3060C0), 0);
+    EXPECT_EQ(off_colour(thumb, 24, 36, 0xFFC06030), 0);
+    expect_saved(shore_cache, thumb);
+}
+
+TEST_F(SliderThumbnails, LookTheSameMadeAndReadFromTheCache)
+{
+    tree.put("slider\\sea\\shore.tga", split_tga(0xFF3060C0, 0xFFC06030, false));
+    start();
+    ASSERT_NE(slider_banks[1].thumbnail.pixels, nullptr);
+    // Rows in the wrong order would go unseen if the first and the last were alike.
+    EXPECT_NE(pixel(slider_banks[1].thumbnail, 0), pixel(slider_banks[1].thumbnail, 26 * 36));
+    expect_saved(shore_cache, slider_banks[1].thumbnail);
+    const std::vector<uint8_t> cache = tree.get(shore_cache);
+    start();
+    EXPECT_EQ(tree.get(shore_cache), cache);
+    expect_saved(shore_cache, slider_banks[1].thumbnail);
 }
 
 // A colour-mapped first picture makes a thumbnail, and a colour-mapped cache file (8-bit,
@@ -222,21 +314,25 @@
     start();
     ASSERT_NE(slider_banks[1].thumbnail.pixels, nullptr);
     EXPECT_EQ(slider_banks[1].thumbnail.type, 2);
+    // The refused file is replaced on disk too: it would still load as an 8-bit picture.
+    expect_saved(shore_cache, slider_banks[1].thumbnail);
 }
 
 TEST_F(SliderThumbnails, ACacheOfAnotherSizeIsMadeAgain)
 {
-    tree.put("slider\\sea\\shore_t.tga", slider_flat_tga(40, 30, 0xFF0A0B0C));
-    start();
-    // Read from disk again, to show that the 40 x 30 file was replaced and not merely passed over
-    // in memory.
-    picture saved = cache_file();
-    ASSERT_NE(saved.pixels, nullptr);
-    EXPECT_EQ(saved.width, 36);
-    EXPECT_EQ(saved.height, 27);
-    EXPECT_NEAR(slider_banks[1].thumbnail.pixels[2], 0x30, 1);
-    EXPECT_NEAR(slider_banks[1].thumbnail.pixels[0], 0xC0, 4);
-    picture_free(&saved);
+    // 27 x 36 has the right number of pixels, and the last two are wrong in one direction only.
+    struct {
+        uint16_t w, h;
+    } const sizes[] = {{40, 30}, {27, 36}, {40, 27}, {36, 30}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        tree.put(shore_cache, slider_flat_tga(size.w, size.h, 0xFF0A0B0C));
+        start();
+        expect_flat_thumbnail(slider_banks[1].thumbnail, shore_colour);
+        // Read from disk again, to show that the file was replaced and not merely passed over in
+        // memory.
+        expect_saved(shore_cache, slider_banks[1].thumbnail);
+    }
 }
 
 TEST_F(SliderThumbnails, NothingIsReadOrWrittenWithoutTheGui)
@@ -246,7 +342,13 @@
     engine_settings.gui_shown = 0;
     start();
     EXPECT_EQ(slider_banks[1].thumbnail.pixels, nullptr);
-    EXPECT_TRUE(tree.get("slider\\sea\\shore_t.tga").empty());
+    EXPECT_TRUE(tree.get(shore_cache).empty());
+    // A cache that the GUI would take is neither read nor touched.
+    const std::vector<uint8_t> cache = slider_flat_tga(36, 27, 0xFF0A0B0C);
+    tree.put(shore_cache, cache);
+    start();
+    EXPECT_EQ(slider_banks[1].thumbnail.pixels, nullptr);
+    EXPECT_EQ(tree.get(shore_cache), cache);
 }
 
 TEST_F(SliderThumbnails, ABrokenPictureIsLoggedAndGetsNoThumbnail)
@@ -257,6 +359,8 @@
     start();
     EXPECT_EQ(slider_banks[1].thumbnail.pixels, nullptr);
     EXPECT_TRUE(log.has("SLIDER PIC slider\\sea\\shore.tga CORRUPTED ? can't create thumbnail.."));
+    // A cache file left here would be taken for a good one at the next start.
+    EXPECT_TRUE(tree.get(shore_cache).empty());
 }
 
 // A picture whose name has no extension (read as TGA by its last letters) would have the
@@ -275,7 +379,53 @@
     // An 18-byte header plus 36 * 27 * 3 = 2916 bytes of pixels: the cache is stored in 24 bits,
     // without alpha and with nothing after the pixels.
     EXPECT_EQ(tree.get("slider\\odd.set\\photo_tga_t.tga").size(), 18u + 36 * 27 * 3);
-    EXPECT_NE(slider_banks[2].thumbnail.pixels, nullptr);
+    expect_flat_thumbnail(slider_banks[2].thumbnail, 0xFF3060C0);
+    expect_saved("slider\\odd.set\\photo_tga_t.tga", slider_banks[2].thumbnail);
+}
+
+TEST_F(SliderThumbnails, EachBankGetsItsOwn)
+{
+    // The sources are larger than a thumbnail, of its very size and smaller.
+    struct {
+        char key;
+        const char *folder;
+        uint16_t w, h;
+        uint32_t colour;
+    } const banks[] = {
+        {'1', "large", 144, 108, 0xFF3060C0},
+        {'2', "same", 36, 27, 0xFFC06030},
+        {'3', "small", 8, 6, 0xFF60C030},
+    };
+    std::string lines;
+    for (const auto &b : banks) {
+        const std::string folder = std::string("slider\\") + b.folder + "\\";
+        tree.put(folder + "list.txt", "only.tga\n");
+        tree.put(folder + "only.tga", slider_flat_tga(b.w, b.h, b.colour));
+        lines += std::string(1, b.key) + " " + b.folder + " 1000 1000\n";
+    }
+    tree.put("slider\\list.txt", lines);
+    start();
+    for (const auto &b : banks) {
+        SCOPED_TRACE(b.folder);
+        const slider_bank &bank = slider_banks[b.key - '0'];
+        const std::string cache = std::string("slider\\") + b.folder + "\\only_t.tga";
+        EXPECT_STREQ(bank.thumb_path, cache.c_str());
+        expect_flat_thumbnail(bank.thumbnail, b.colour);
+        expect_saved(cache, bank.thumbnail);
+    }
+}
+
+TEST_F(SliderThumbnails, ComeFromTheFirstPictureThatExists)
+{
+    tree.put("slider\\sea\\list.txt", "missing.tga\nsecond.tga\nthird.tga\n");
+    tree.put("slider\\sea\\second.tga", slider_flat_tga(72, 54, 0xFFC06030));
+    tree.put("slider\\sea\\third.tga", slider_flat_tga(72, 54, 0xFF60C030));
+    start();
+    EXPECT_STREQ(slider_banks[1].thumb_path, "slider\\sea\\second_t.tga");
+    expect_flat_thumbnail(slider_banks[1].thumbnail, 0xFFC06030);
+    expect_saved("slider\\sea\\second_t.tga", slider_banks[1].thumbnail);
+    // A bank has one thumbnail, so its later pictures get no cache file.
+    EXPECT_TRUE(tree.get("slider\\sea\\third_t.tga").empty());
 }
 
 } // namespace
